When the kill tests cannot start a child process, they still send SIGKILL to the failed process id, which can take down every process of the user. Such a round should fail the test with a clear message and kill nothing.

Both places that kill a child store the result of fork in child and treat only the value 0 specially. When fork fails, child is -1, so the branch for the child is skipped and the parent goes on as if a child existed. It sleeps for a random delay and then calls kill with -1 and SIGKILL. For kill, the process id -1 means every process the caller may signal, so a machine that is short of processes would probably lose the user's whole session instead of reporting a failed test.

The check belongs between the child's branch and the delay, because nothing after that point makes sense without a child. In KillDuring I cannot use a fatal ASSERT macro, since it returns without a value and the function returns bool. ADD_FAILURE followed by return false records the failure and leaves the function. HoldsUnderFileSizeLimit already reports the same condition as "fork failed", so I use that wording. The comment above KillDuring also needs correcting: it says false means that the child ended before the kill, but the function answers true in that case. It should also cover the case without a child.

The first-start test has its own fork, so it needs its own check. A fatal assertion would compile there, but it would return from the test at once and skip the step after the loop that starts the scratch home again. I therefore record the failure with the round number and break out of the loop.

With child equal to -1, the present code reaches kill(-1, SIGKILL) in both places; afterwards neither place reaches the delay or the kill, and the test is marked as failed. With a child id such as 4711, the new condition is false, and the same delay and kill(4711, SIGKILL) follow as today. A forced fork failure is awkward to provoke safely inside this suite, so I add no separate case for it; the existing rounds cover the normal path.

@@ -72,7 +72,8 @@
         return found;
     }
     // Runs the operation in a child killed after a random share of took (1.5 times at most),
-    // then starts the home again. False when the child ended before it was killed.
+    // then starts the home again. True when the child ended before it was killed; false when the
+    // signal ended it, or when no child could be started, which also fails the test.
     bool KillDuring(const std::function<void()>& operation, int64_t took) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -81,6 +82,11 @@
             // handlers inherited from the parent.
             operation();
             ::_exit(0);
+        }
+        if (child < 0) {
+            // There is no child to kill, and kill takes -1 as every process it may signal.
+            ADD_FAILURE() << "fork failed";
+            return false;
         }
         ::usleep(static_cast<useconds_t>(
             std::uniform_int_distribution<int64_t>(0, took * 3 / 2)(Random)));
@@ -259,6 +265,12 @@
             firstStart();
             ::_exit(0);
         }
+        if (child < 0) {
+            // As in KillDuring, -1 must not reach kill. Only the loop is left, so that the scratch
+            // home is still started again below.
+            ADD_FAILURE() << "fork failed in round " << round;
+            break;
+        }
         ::usleep(static_cast<useconds_t>(
             std::uniform_int_distribution<int64_t>(0, took * 3 / 2)(Random)));
         ::kill(child, SIGKILL);
